When a table's own file (the tab-separated one or the settings file) is refused, the user gets an error code and no explanation. Saving a value that contains a line break does not say which record or field is at fault. Opening a malformed file does not say where in the file the check gave up, which is hopeless in a file of thousands of lines. Both refusals should be explained in Russian: a save names the value, its place and a way out, and a load names the line and what belongs there. Result codes, file contents and goods CSV behaviour stay unchanged.

The table's own file is the one format here that refuses both a save and a load without a word. In refusal, Format::Table breaks out of the switch and the function returns an empty QString. In check, the workbook branch copies its reason into why, but the path that goes through TableFileReader returns the bare result and never touches why. Both functions already have a way to carry an explanation, so the gap is in what this format puts there.

On the save side the header's contract already promises more: refusal is to give the value at fault, where it is and the files that hold it, and it is empty when no value is at fault. A text with a line break is such a value, because the line-based formats have no escapes, and TableFileWriter::fitsOnOneLine exists to test for it. The command line asks for the refusal whenever a save ends with ERR_INVALID_DATA, and the main window asks for it too, so their calls need no change.

I use fitsOnOneLine for the search instead of looking for '\n' myself. The writers in SettingsFile and GenericTableFile probably use the same function, and sharing it keeps the explanation in step with the refusal. That they do use it still has to be checked. If a writer refuses something else as well, the result is an empty text, as it is today.

The search has to cover the cells the file really holds. The generic file holds fields 1 to fieldCount(table), row by row, so I walk the columns in that order and stop at the first bad cell. The settings file holds text only from the value column, since the field number and type code are kept as cell widths. For table 2 I therefore test settingsValueColumn alone, so that text in the other two columns is never blamed.

The place also depends on the table. Most tables show a record per row, so "Запись 2, поле «…»" fits them, with the caption from TableShape::columnHeader. The settings show one field per row, and the field number is the width of the cell in settingsFieldColumn, which may differ from the row index. The wireless table has a single row, so a record number there would only be noise, and the caption is enough.

Take a goods table whose second record has the name "Чай", a line break and "чёрный", saved as a .txt file. Today refusal(table, Format::Table) returns an empty string. With the change, and assuming that the column's caption is "Название", it begins "Запись 2, поле «Название»: значение «Чай чёрный» содержит перевод строки". The value goes through simplified(), so the message itself stays on one line, and it is cut after 40 characters with an ellipsis.

The message should end with something the user can do. For goods, a workbook may be able to hold the value, but I do not want to assert that from here. GoodsXlsxFile::refusal answers it for the whole table, so the workbook is suggested only when that text is empty. This also avoids recommending it when some other value would stop the workbook save. In every other case the advice is to remove the line break. The goods CSV is not suggested, because its own contract refuses line breaks.

On the load side, the parsers return only an int, and their signatures belong to other files. What check can control is the TableLines object it hands them. A small wrapper, CountedLines, passes atEnd and readLine through to the reader and remembers the number of the last line asked for. It starts at 1, because open has already read the first line.

The alternative is to read the file a second time after a failure and look for the bad line in this file. That would duplicate the parsing rules, and the copy could disagree with the real parser. Counting lines costs one atEnd call and an increment per line, and it makes no claim about which rule was broken.

The wording has to respect that limit. The parser may reject a line for its form, a number out of range or its length, and check sees ERR_INVALID_DATA in each case. So the message says that the check stopped at line N and what that line should contain. If nothing was read after the first line, N is 1 and the expected content is the table number, which also covers an empty file. The wrapper does not count a readLine made at the end, so N never runs past the file.

Suppose a goods .txt file has "1" on its first line, a good cell on its second, and a third line with "x" where the field number belongs. The parser presumably rejects that third line with ERR_INVALID_DATA. Today check returns this code and leaves why as the caller had it. With the change the code is the same, and why reads "Проверка файла остановилась на строке 3: в ней должны быть номера записи и поля, ширина и текст через табуляцию."

TableFileReader::open can also return ERR_INVALID_DATA, before any parser runs. By its contract this means a file larger than the bound, and since open reads the first line too, probably also a first line that is too long. I cannot tell the two apart from the code, so one sentence names both. Other failures, such as ERR_FILE_OPEN, ERR_CANCELLED or a wrong table number, have a clear code of their own, and why is left alone for them.

Existing callers keep what they rely on. check returns the same codes, and the generic parser is still called with false, so extra fields are still passed by. A caller that passes no why gets no text, and on a successful check of the table's own file why is not written. What callers will notice is the text itself: a window or command that shows why or refusal now has something to show for this format. The comments saying that only the workbook gives a reason, and that this format gives no refusal text, have to be corrected as well.

Tests should pin a few things down. For refusal: a line break in the second record, one in a settings value whose field number differs from its row, a clean table giving an empty string, and a goods table that the workbook refuses too. For check: a bad third line naming line 3, an empty file if the parser refuses it with ERR_INVALID_DATA, a null why, and an untouched why after a good load. The same malformed files should still return the codes they return now and leave the table unchanged.

@@ -5,7 +5,9 @@
  * SettingsFile or GenericTableFile. load calls check first, which only builds a PendingLoad, then
  * tells checked the record count, and only after that runs the PendingLoad, so a file that fails
  * the check leaves the table untouched. save writes through a TableFileWriter and commits only
- * after write returned ERR_OK.
+ * after write returned ERR_OK. The readers and writers of the table's own file only return a code,
+ * so its refusals are put into words here: refusal names the value that does not fit on a line,
+ * and check names the line at which the check of the file stopped.
  */
 #include "tablefile.h"
 
@@ -29,14 +31,44 @@
 
 using TableShape::goodsTable;
 
+// Passes the lines of a file on and counts them, so that a refused file can be told by its line.
+class CountedLines : public TableLines
+{
+public:
+    explicit CountedLines(TableLines &lines) : m_lines(lines) {}
+
+    bool atEnd() const override { return m_lines.atEnd(); }
+    int readLine(QString &line) override
+    {
+        // A line that fails to be read counts too: it is the one at fault.
+        if (!m_lines.atEnd())
+            ++m_number;
+        return m_lines.readLine(line);
+    }
+    // The number of the last line asked for, from 1.
+    int number() const { return m_number; }
+
+private:
+    TableLines &m_lines;
+    // The first line is read by the reader's open.
+    int m_number = 1;
+};
+
 // The third of the goods filters is the CSV for spreadsheet programs.
 const char goodsFilters[] =
     "*.txt;;*.csv;;CSV для Excel (*.csv);;Все файлы (*.*);;Книга Excel (*.xlsx)";
 const char tableFilters[] = "*.txt;;Все файлы (*.*)";
 
+// What each line after the first holds in the table's own file, for the message about a bad one.
+const char settingsLineForm[] = "номер поля, код типа, ширина и значение через табуляцию";
+const char genericLineForm[] = "номера записи и поля, ширина и текст через табуляцию";
+
+// The most characters of a value that a message quotes.
+const int shownTextLength = 40;
+
 QString tr(const char *text)
 {
-    // The filter strings are looked up under the context "QMyTableWidget", so their translations
+    // The filters and messages are looked up under the context "QMyTableWidget", so translations
     // must be filed under that context.
     return QCoreApplication::translate("QMyTableWidget", text);
 }
@@ -51,6 +83,79 @@
 bool isXlsxPath(const QString &path)
 {
     return path.endsWith(QLatin1String(".xlsx"));
+}
+
+// The value as a message quotes it: on one line and not too long.
+QString shownText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > shownTextLength) {
+        shown.truncate(shownTextLength);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return shown;
+}
+
+// Where the cell is, as its table shows it: the settings have a field per row, the wireless
+// settings a single row, the other tables a record per row.
+QString cellPlace(const TableData &table, int row, int column)
+{
+    const int number = table.tableNumber();
+    if (number == TableShape::settingsTable)
+        return tr("Поле %1").arg(table.width(row, TableShape::settingsFieldColumn));
+    const QString header = TableShape::columnHeader(number, column).simplified();
+    if (number == TableShape::wirelessTable)
+        return tr("Поле «%1»").arg(header);
+    return tr("Запись %1, поле «%2»").arg(QString::number(row + 1), header);
+}
+
+// The first cell, row by row, whose text the table's own file cannot hold; false when there is
+// none.
+bool firstUnfitCell(const TableData &table, int &row, int &column)
+{
+    // The settings file takes only the value as text: the field's number and type are widths.
+    const bool settings = table.tableNumber() == TableShape::settingsTable;
+    const int first = settings ? TableShape::settingsValueColumn : 0;
+    const int end = settings ? first + 1 : fieldCount(table.tableNumber());
+    for (row = 0; row < table.rowCount(); ++row) {
+        for (column = first; column < end; ++column) {
+            if (!TableFileWriter::fitsOnOneLine(table.text(row, column)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the table's own file cannot hold the table; empty when no value is at fault.
+QString ownFileRefusal(const TableData &table)
+{
+    int row = 0;
+    int column = 0;
+    if (!firstUnfitCell(table, row, column))
+        return QString();
+    const QString fault = tr("%1: значение «%2» содержит перевод строки, а в файле таблицы "
+                             "оно должно занимать одну строку.")
+                              .arg(cellPlace(table, row, column),
+                                   shownText(table.text(row, column)));
+    // The workbook is offered only when it takes the whole table, not just this value.
+    const bool fitsWorkbook =
+        table.tableNumber() == goodsTable && GoodsXlsxFile::refusal(table).isEmpty();
+    const QString advice = fitsWorkbook
+                               ? tr("Такую таблицу можно сохранить как книгу Excel (*.xlsx).")
+                               : tr("Уберите перевод строки из значения.");
+    return fault + QLatin1Char(' ') + advice;
+}
+
+// Where the check of the table's own file stopped, and what belongs there. The parsers do not
+// tell what they found wrong with the line.
+QString lineRefusal(int table, int line)
+{
+    if (line == 1)
+        return tr("Проверка файла остановилась на строке 1: в ней должен быть номер таблицы.");
+    const QString form =
+        table == TableShape::settingsTable ? tr(settingsLineForm) : tr(genericLineForm);
+    return tr("Проверка файла остановилась на строке %1: в ней должны быть %2.")
+        .arg(QString::number(line), form);
 }
 
 } // namespace
@@ -115,12 +220,13 @@
     case Format::Table:
         break;
     }
-    // The table's own format gives no refusal text.
-    return QString();
+    // The writers of the table's own file give no text, so the value at fault is looked for here.
+    return ownFileRefusal(table);
 }
 
 // The table's own file passes by fields beyond the table's columns, which
-// a profile refuses.
+// a profile refuses. why is told of a workbook or an own file refused with
+// ERR_INVALID_DATA.
 int check(TableData &table, const QString &path, PendingLoad &apply, const FileEventPoint &point,
           QString *why)
 {
@@ -129,7 +235,7 @@
     switch (formatOf(table.tableNumber(), path)) {
     case Format::GoodsXlsx: {
         QString reason;
-        // Only the workbook check gives a reason, and it is copied out only when the caller asked
+        // The workbook check words its own reason, which is copied out only when the caller asked
         // for one.
         const int result = GoodsXlsxFile::check(table, path, apply, reason, point);
         if (why)
@@ -147,11 +253,21 @@
     // to the parser with the reader.
     TableFileReader reader(bound(table.tableNumber()), point);
     QString firstLine;
-    const int result = reader.open(path, firstLine);
-    if (result != ERR_OK)
+    int result = reader.open(path, firstLine);
+    if (result != ERR_OK) {
+        // The code is the same for a file too large and for a first line too long.
+        if (result == ERR_INVALID_DATA && why)
+            *why = tr("Файл больше допустимого для этой таблицы, или его первая строка "
+                      "слишком длинна.");
         return result;
-    return settings ? SettingsFile::parse(reader, firstLine, table, apply)
-                    : GenericTableFile::parse(reader, firstLine, table, false, apply);
+    }
+    CountedLines lines(reader);
+    result = settings ? SettingsFile::parse(lines, firstLine, table, apply)
+                      : GenericTableFile::parse(lines, firstLine, table, false, apply);
+    // The other failures are clear from their codes.
+    if (result == ERR_INVALID_DATA && why)
+        *why = lineRefusal(table.tableNumber(), lines.number());
+    return result;
 }
 
 int load(TableData &table, const QString &path, const FileEventPoint &point,
